The SQLite connection class repeats its result check after nearly every SQLite call, and it releases the database handle and the prepared statements by hand in two places. That manual cleanup also has a gap: when one of the PRAGMAs in the constructor fails, the SqlError is thrown but the opened handle is never closed. Please simplify this so that the success check is written once and the handles are released however construction or use ends. The errors thrown, their messages and the order of release should stay as they are; only the leaked handle should go away.

The class owns two kinds of SQLite resource, the sqlite3 handle in db_ and the sqlite3_stmt pointers in statements_, and both are raw pointers today. The destructor finalizes every statement and then closes the handle. The constructor has its own second cleanup path for a failed open: it copies the SqlError out, calls sqlite3_close and throws the copy. So the knowledge of how to release a connection lives in two places, and each covers only the situation it was written for.

The situation that neither path covers lies between them. After a successful open the constructor calls RunScript for the journal mode, the synchronous setting and the foreign keys, and RunScript throws when sqlite3_exec reports anything but SQLITE_OK. C++ does not run the destructor of an object whose constructor threw. Only members that are already constructed are destroyed, and destroying a raw pointer does nothing. The handle therefore stays open with nobody left to close it.

A concrete input shows it. Suppose options.path names an ordinary text file. sqlite3_open_v2 does not read the file's content, so it returns SQLITE_OK and db_ is set. The first statement that needs the header is PRAGMA journal_mode = WAL, and it fails with SQLITE_NOTADB, which is 26. Under the present lines RunScript throws an SqlError and the handle leaks. Under the new lines the same SqlError leaves the constructor, but db_ is a member that closes its handle while the exception unwinds.

This matters more than a one-off leak at startup would suggest. The connector that opens a connection is allowed to throw SqlError, and the store turns that into a StoreError instead of ending the process. A server that keeps running and tries again would probably leave one more open handle behind on each failed attempt, together with whatever file descriptors SQLite holds for it.

The other awkwardness is plain repetition. RunScript, Prepared and Bind each compare a result with SQLITE_OK and throw ErrorFrom(db_, ...) when it differs, and the open path in the constructor does the same with a close squeezed in between. I want one member function, Check, that takes the result code and throws. RunScript then becomes a single call, and Prepared loses its result variable. Bind keeps its three branches, because the choice between integer, text and NULL is real logic, and passes bound to Check at the end.

For the cleanup I use std::unique_ptr with two small deleters, one calling sqlite3_close and one calling sqlite3_finalize. A smaller alternative would be a try block around the PRAGMAs that closes the handle and rethrows, but that adds a third copy of the release code where I want fewer. Delegating to a private default constructor would also make the destructor run after a throw, yet it relies on a language rule that many readers would have to look up. Owning members state the intent directly, and they let the handwritten destructor go entirely.

The open call needs some care, because sqlite3_open_v2 writes through a sqlite3** and a unique_ptr has no such address to offer. I pass a local pointer db and give it to db_ straight after the call, before the result is checked. That order is the point: a failed open usually still leaves a handle, so db_ must own it before Check can throw. ErrorFrom returns an SqlError that holds its own copy of the message, so closing the handle during unwinding cannot disturb the text. If the open leaves a null handle, db_.get() is null and ErrorFrom receives the same null it receives today, while the unique_ptr skips its deleter.

The order of release must not change either. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is left, which is why the destructor finalizes first. Members are destroyed in the reverse of their declaration order, so statements_ has to stay declared after db_. That dependency is easy to break by tidying the members, so the comment that explains it moves from the destructor to the declarations.

The step loop in Run keeps its own throw. sqlite3_step has two good outcomes, SQLITE_DONE and SQLITE_ROW, and neither equals SQLITE_OK. Sending stepped through Check would turn every finished statement into an error. I could give Check an expected code as a second argument, but that would serve one caller and make the other calls less obvious. The only difference there is that ErrorFrom gets db_.get().

Timing also matters for ErrorFrom, because the handle's error state belongs to the most recent call on it. In RunScript and Prepared, Check receives the result of the SQLite call directly, so nothing can come between the two. In Bind the branch only assigns bound before the check. In the constructor, the one step between opening and checking is db_.reset(db) on an empty pointer, which makes no SQLite call.

The statement map needs little else. Its values become owning pointers, so the lookup in Prepared returns found->second.get(), while a newly prepared statement is still handed to emplace as a raw pointer, from which the map builds its owner. Callers of Prepared keep getting a plain sqlite3_stmt*. Taking a statement that was prepared earlier, the present lines return the stored pointer and the new lines return the same address through get(). Rollback must still not throw, so it ignores the result of its ROLLBACK as before and does not use Check.

A test should pin down the failing constructor first: open a store on a file of ordinary text, expect an error instead of a store, and confirm that the process holds no open descriptor for that file afterwards. A second test should run a few different statements on a connection and destroy it, which exercises the order of finalize and close. It is also worth preparing a statement with broken SQL, to confirm that the SqlError still has Kind::Other and carries SQLite's message.

@@ -38,18 +38,16 @@
 class SqliteConnection : public SqlConnection {
 public:
     explicit SqliteConnection(const SqliteStore::Options& options) {
+        sqlite3* db = nullptr;
         const int opened =
-            sqlite3_open_v2(options.path.c_str(), &db_,
+            sqlite3_open_v2(options.path.c_str(), &db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (opened != SQLITE_OK) {
-            // A failed open usually still leaves a handle that must be closed; the message is
-            // copied out first because it belongs to that handle.
-            SqlError error = ErrorFrom(db_, opened);
-            sqlite3_close(db_);
-            throw error;
-        }
-        sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, static_cast<int>(options.busyTimeout.count()));
+        // A failed open usually still leaves a handle that must be closed, so db_ takes it over
+        // before the check can throw.
+        db_.reset(db);
+        Check(opened);
+        sqlite3_extended_result_codes(db_.get(), 1);
+        sqlite3_busy_timeout(db_.get(), static_cast<int>(options.busyTimeout.count()));
         // WAL lets readers go on while one connection writes; NORMAL syncs at checkpoints only, which
         // keeps every commit across a crash of the process (FULL also across a power loss).
         RunScript("PRAGMA journal_mode = WAL");
@@ -57,15 +55,6 @@
         // SQLite keeps this setting per connection, not in the file, so each new connection has to
         // turn it on.
         RunScript("PRAGMA foreign_keys = ON");
-    }
-
-    ~SqliteConnection() override {
-        // sqlite3_close refuses with SQLITE_BUSY while a prepared statement is left, so the
-        // statements go first.
-        for (auto& [name, statement] : statements_) {
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db_);
     }
 
     SqlRows Run(const SqlStatement& statement, const std::vector<SqlValue>& parameters) override {
@@ -88,17 +77,14 @@
                 return rows;
             }
             if (stepped != SQLITE_ROW) {
-                throw ErrorFrom(db_, stepped);
+                throw ErrorFrom(db_.get(), stepped);
             }
             rows.push_back(ReadRow(prepared));
         }
     }
 
     void RunScript(const std::string& sql) override {
-        const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-        if (result != SQLITE_OK) {
-            throw ErrorFrom(db_, result);
-        }
+        Check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
     }
 
     void Begin() override { Run(BeginStatement, {}); }
@@ -106,8 +92,8 @@
     void Rollback() noexcept override {
         // SQLite ends the transaction itself after some errors, and a ROLLBACK would then fail;
         // autocommit is on again in that case.
-        if (!sqlite3_get_autocommit(db_)) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db_.get())) {
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
     }
     // BEGIN IMMEDIATE already holds the database's only write lock.
@@ -124,14 +110,11 @@
         // both run the text prepared first.
         auto found = statements_.find(statement.name);
         if (found != statements_.end()) {
-            return found->second;
+            return found->second.get();
         }
         sqlite3_stmt* prepared = nullptr;
-        const int result =
-            sqlite3_prepare_v3(db_, statement.sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
-        if (result != SQLITE_OK) {
-            throw ErrorFrom(db_, result);
-        }
+        Check(sqlite3_prepare_v3(db_.get(), statement.sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared,
+                                 nullptr));
         statements_.emplace(statement.name, prepared);
         return prepared;
     }
@@ -155,9 +138,7 @@
             } else {
                 bound = sqlite3_bind_null(statement, index);
             }
-            if (bound != SQLITE_OK) {
-                throw ErrorFrom(db_, bound);
-            }
+            Check(bound);
         }
     }
 
@@ -178,8 +159,26 @@
         return row;
     }
 
-    sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    // Throws the handle's error unless code is SQLITE_OK. No other SQLite call may come between the
+    // one that gave the code and this check.
+    void Check(int code) {
+        if (code != SQLITE_OK) {
+            throw ErrorFrom(db_.get(), code);
+        }
+    }
+
+    struct CloseDatabase {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct FinalizeStatement {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
+    // sqlite3_close refuses with SQLITE_BUSY while a prepared statement is left. Members are
+    // destroyed in reverse order, so statements_ must stay declared after db_. Both are also
+    // released when the constructor throws.
+    std::unique_ptr<sqlite3, CloseDatabase> db_;
+    std::map<std::string, std::unique_ptr<sqlite3_stmt, FinalizeStatement>> statements_;
 };
 
 } // namespace
